The benchmark's memory rows say "RSS with N subscribers", but the run never checks that those subscriptions were open. If streams are refused, drop out or are slow to start, the row is printed anyway and describes a lighter load than it claims. The busy load also says nothing about whether a side kept up with its 100 ms samples, so a slow server can look thrifty.

Take the memory reading only with every subscriber in sync, and fail the run with a reason when one is not. For the busy load, also report the updates per second delivered and their share of what was due.

The memory measurement starts one reader thread per subscriber, sleeps for three seconds, reads the resident memory of each process in side.pids, and then cancels every context. The number it returns goes into a table row that names options.subscribers as the load. The only link between that name and reality is the sleep. I want the row to be true by construction, or not to be printed.

The gap sits in the reader lambda. It calls Subscribe, ignores the result of Write, reads until Read returns false, and discards the status with stream->Finish().ok(). A stream that the server refuses therefore looks the same as one that lived until the cancel. The main thread has no channel through which it could learn of the difference.

Take the default of 100 subscribers against a server that rejects each STREAM subscription at once. Under the present lines all 100 threads leave their read loops almost immediately, the main thread still sleeps three seconds, and the row "RSS with 100 subscribers" shows the memory of a server that holds no streams. Under the new lines the first reader to finish wakes the main thread, MemoryWith returns false, and Drive prints the side, the load and the status message to stderr and returns 1.

The second weakness is quieter. At the busy interval of 100000000 ns, each subscriber should get about 30 samples in three seconds. The present loop reads responses and drops them without counting. A side that manages only half of the samples may well use less memory for it, and the table would present that as an advantage. The memory figures of two sides can only be compared fairly when the reader also knows how much each one delivered.

So the readers need to share state with the main thread. I put it in one struct, Audience: a mutex and condition variable, the number of subscribers in sync, the number of streams that have ended, the total size of the first snapshots, and the reason the first stream ended. The count of streamed updates is a separate atomic, because it changes on every response and 100 readers should not queue on a mutex for it while they are the load generator.

The reader body moves into a function, Follow. It uses ReadSnapshot to consume the initial snapshot, reports itself in sync, and then counts updates until the stream is over. ReadSnapshot is probably the right tool here because the file already treats sync_response as the end of a snapshot. The gNMI protocol requires that message after the initial updates of a STREAM subscription too, but it is worth checking that both servers send it in this mode, since a side that does not would now fail.

A longer sleep would be the smallest alternative, and I reject it. It makes a late subscriber less likely but proves nothing, and it does not help with a refused stream. Checking the Finish statuses after the cancel does not work well either, because by then every stream ends with an error and the early failures have to be told apart from the cancelled ones. Counting ended streams before the cancel keeps that distinction simple.

The main thread now waits in two stages. First it waits up to 30 seconds until all subscribers are in sync or some stream has ended. Only then does the three-second window begin, so a slow start no longer eats into the settling time. The window itself is a wait on the same condition variable, so a stream that ends during it stops the wait early and fails the load. The memory is read at the end of the window, before any cancel, as it is today.

Delivery is the difference of the atomic count across the window, divided by the measured seconds. What is due follows from the first snapshots: their total size, once per interval. With 100 subscribers whose first snapshots hold 20 updates each and an interval of 0.1 s, 20000 updates are due per second. If 15000 arrive per second, the share is 0.75 and the table shows 75%. This assumes that every sample resends each leaf, which is probably the case for plain SAMPLE subscriptions. Because the window does not line up with each subscriber's timer, a side that keeps up can land a few percent on either side of 100%.

The idle load needs separate treatment. Its interval is 60 seconds, far longer than the window, so less than one sample per subscriber is due and normally nothing arrives. A ratio of two zeros would print as a meaningless value. Drive therefore skips the two delivery rows whenever the interval exceeds the window, and the idle load keeps its single memory row. The memory row's format does not change for either load.

Shutdown needs care in two places. Each reader takes the mutex when its stream ends, so the main thread has to release it before joining, otherwise the run would hang. The failure text must also be captured before the cancel, because the readers that end afterwards are expected to. Because a failure can now be noticed early, a context may be cancelled before its thread has called Subscribe. gRPC remembers such a cancel and applies it when the call starts, so the join still completes.

For the signature I follow the shape that Drive probably uses for its other measurements: a bool result and an out pointer to a struct. That struct, Streaming, carries the memory values, the rate, the share and the failure text. Drive's own signature and its meaning of 0 and 1 stay as driver.h states them, where a failing call already means 1, so main.cc needs no change. What a caller does notice is two extra rows for the busy load, and an exit code of 1 in cases that used to print a misleading row. Such a failure comes after earlier rows have gone to stdout, so a partial table can precede it.

A test should pin the failures first. A server that closes each STREAM subscription after its first snapshot should make Drive return 1 with "a stream ended early" on stderr, and one that never sends sync_response in this mode should give the "subscribers in sync" message once the 30 seconds pass. A healthy pair of servers with a handful of subscribers should return 0, with one memory row for the idle load and three rows for the busy one. I would not assert an exact share, only that it is above zero, because timer alignment and a loaded machine both move it.

@@ -3,8 +3,11 @@
  * with identical calls, and prints a Markdown table comparing them. For each side it first
  * measures POLL throughput over /interfaces and the Get latency of one counter leaf. The set of
  * update paths in each side's first snapshot must match, so both sides are measured on the same
- * data. It then opens many STREAM subscriptions at an idle and a busy interval and reads the
- * resident memory of each side's listed processes from /proc.
+ * data. It then opens many STREAM subscriptions at an idle and a busy interval, waits until every
+ * subscriber has its first snapshot, and keeps them all open for a fixed window. At the window's
+ * end it reads the resident memory of each side's listed processes from /proc, and for the busy
+ * interval it also reports how many updates arrived and what share of the due ones that is. A
+ * subscription that fails or ends early fails the run, so that no row overstates its load.
  */
 #include "driver.h"
 
@@ -12,10 +15,13 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,6 +34,12 @@
 using Stream = grpc::ClientReaderWriter<gnmi::SubscribeRequest, gnmi::SubscribeResponse>;
 
 constexpr char kCounter[] = "/interfaces/interface[name=eth0]/state/counters/in-octets";
+constexpr char kInterface[] = "/interfaces/interface[name=eth0]";
+
+// How long the subscribers of one load may take until all of them have their first snapshot.
+constexpr std::chrono::seconds kSyncLimit(30);
+// How long they then stay open together before memory is read; deliveries are counted meanwhile.
+constexpr std::chrono::seconds kWindow(3);
 
 struct Client {
   explicit Client(const std::string& address)
@@ -145,32 +157,97 @@
   return -1;
 }
 
-// The sides' memory with `count` subscribers sampling every interval.
-std::vector<long> MemoryWith(const Client& client, const Side& side, int count, uint64_t interval) {
+// What the reader threads of one load share with the main thread. The mutex guards everything but
+// streamed, which is atomic because the readers add to it on every response.
+struct Audience {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int synced = 0;                   // subscribers that have their first snapshot
+  int ended = 0;                    // subscribers whose stream is over
+  size_t snapshot = 0;              // updates in all first snapshots together
+  std::string reason;               // why the first stream to end did so
+  std::atomic<size_t> streamed{0};  // updates that came after the first snapshots
+};
+
+// One subscriber: reports its first snapshot, then counts updates until the stream ends.
+void Follow(const Client& client, grpc::ClientContext* context, uint64_t interval,
+            Audience* audience) {
+  std::unique_ptr<Stream> stream = client.stub->Subscribe(context);
+  size_t updates = 0;
+  if (stream->Write(List(kInterface, gnmi::SubscriptionList::STREAM, interval)) &&
+      ReadSnapshot(stream.get(), nullptr, &updates)) {
+    std::lock_guard<std::mutex> lock(audience->mutex);
+    audience->synced++;
+    audience->snapshot += updates;
+    audience->changed.notify_one();
+  }
+  gnmi::SubscribeResponse response;
+  while (stream->Read(&response)) {
+    audience->streamed += response.update().update_size();
+  }
+  grpc::Status status = stream->Finish();
+  std::lock_guard<std::mutex> lock(audience->mutex);
+  if (audience->ended++ == 0) {
+    audience->reason = status.ok() ? "closed by the server" : status.error_message();
+  }
+  audience->changed.notify_one();
+}
+
+struct Streaming {
+  std::vector<long> rss;        // KiB, one entry per listed process
+  double updatesPerSecond = 0;  // over all subscribers
+  double dueShare = 0;          // updates that arrived over updates that were due
+  std::string failure;          // set when MemoryWith returns false
+};
+
+// The side's memory with `count` subscribers sampling every interval, and how well the side keeps
+// up with them; false when not all of them were in sync and open for the whole window.
+bool MemoryWith(const Client& client, const Side& side, int count, uint64_t interval,
+                Streaming* out) {
+  Audience audience;
   std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
   std::vector<std::thread> readers;
   for (int i = 0; i < count; i++) {
     contexts.push_back(client.Context());
     // Each reader thread owns its stream but uses a context held in contexts so the main thread
     // can cancel it; reading until the stream fails keeps the subscription open until that cancel.
-    readers.emplace_back([&client, context = contexts.back().get(), interval] {
-      std::unique_ptr<Stream> stream = client.stub->Subscribe(context);
-      stream->Write(
-          List("/interfaces/interface[name=eth0]", gnmi::SubscriptionList::STREAM, interval));
-      gnmi::SubscribeResponse response;
-      while (stream->Read(&response)) {
-      }
-      stream->Finish().ok();
+    readers.emplace_back([&client, &audience, context = contexts.back().get(), interval] {
+      Follow(client, context, interval, &audience);
     });
   }
-  // Memory is read after a three-second settle while every subscription is still open; cancelling
-  // only afterwards keeps them all counted.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::vector<long> rss;
-  for (pid_t pid : side.pids) rss.push_back(RssKiB(pid));
+  // The window starts only once every subscriber has its first snapshot, and it is cut short when a
+  // stream ends. Memory is read at its end while every subscription is still open; cancelling only
+  // afterwards keeps them all counted.
+  std::unique_lock<std::mutex> lock(audience.mutex);
+  audience.changed.wait_for(lock, kSyncLimit, [&audience, count] {
+    return audience.synced == count || audience.ended > 0;
+  });
+  bool open = audience.synced == count && audience.ended == 0;
+  if (open) {
+    size_t before = audience.streamed;
+    Clock::time_point start = Clock::now();
+    open = !audience.changed.wait_for(lock, kWindow, [&audience] { return audience.ended > 0; });
+    size_t arrived = audience.streamed - before;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    out->updatesPerSecond = static_cast<double>(arrived) / seconds;
+    // Example: 100 first snapshots of 20 updates, resent every 0.1 s, make 20000 updates due per
+    // second; 15000 arriving per second give a share of 0.75.
+    double due = static_cast<double>(audience.snapshot) / (static_cast<double>(interval) / 1e9);
+    out->dueShare = out->updatesPerSecond / due;
+    for (pid_t pid : side.pids) out->rss.push_back(RssKiB(pid));
+  }
+  // The reason is taken before the cancel, which ends all the other streams as well.
+  if (audience.ended > 0) {
+    out->failure = "a stream ended early: " + audience.reason;
+  } else if (!open) {
+    out->failure = "only " + std::to_string(audience.synced) + " of " + std::to_string(count) +
+                   " subscribers in sync";
+  }
+  // Each reader takes the mutex when its stream ends, so it must be free before the join.
+  lock.unlock();
   for (auto& context : contexts) context->TryCancel();
   for (std::thread& reader : readers) reader.join();
-  return rss;
+  return open;
 }
 
 std::string Kib(const std::vector<long>& rss) {
@@ -219,12 +296,28 @@
                {"streaming (every 100 ms)", 100000000u}};
   for (const auto& load : loads) {
     std::string rss[2];
+    Streaming streaming[2];
     for (int s = 0; s < 2; s++) {
       Client client(sides[s]->address);
-      rss[s] = Kib(MemoryWith(client, *sides[s], options.subscribers, load.interval));
+      if (!MemoryWith(client, *sides[s], options.subscribers, load.interval, &streaming[s])) {
+        std::fprintf(stderr, "%s: %s: %s\n", sides[s]->name.c_str(), load.what,
+                     streaming[s].failure.c_str());
+        return 1;
+      }
+      rss[s] = Kib(streaming[s].rss);
     }
     std::printf("| RSS with %d subscribers %s | %s | %s | |\n", options.subscribers, load.what,
                 rss[0].c_str(), rss[1].c_str());
+    // With an interval longer than the window, less than one sample per subscriber is due, so
+    // there is no delivery to compare.
+    if (std::chrono::nanoseconds(load.interval) > kWindow) continue;
+    std::printf("| STREAM to %d subscribers %s, updates/s | %.0f | %.0f | %.2fx |\n",
+                options.subscribers, load.what, streaming[0].updatesPerSecond,
+                streaming[1].updatesPerSecond,
+                streaming[0].updatesPerSecond / streaming[1].updatesPerSecond);
+    std::printf("| STREAM to %d subscribers %s, share of due updates | %.0f%% | %.0f%% | |\n",
+                options.subscribers, load.what, 100 * streaming[0].dueShare,
+                100 * streaming[1].dueShare);
   }
   return 0;
 }
